The STC download benchmark reports one total time, one wire-time lower bound and their ratio. When the ratio worsens, nothing shows whether connecting to the chip, writing the data or finishing the download became slower. The simulated chip's switching time also sits unseparated in the total.

After the runs, please print the mean time, the wire minimum and the time over that minimum for each of those three stages. Give the time over the minimum as a RESULT line per stage too. A download that breaks off during the data must no longer show a negative time per block. Keep the existing RESULT lines.

The benchmark exists to show how close the program comes to the speed of the line. At present it does that with one figure for the whole download: `totalMs` against `wireMs`. Inside `run` the wire minimum is summed into a single `wire` variable, so the handshake, the step frames, the data blocks and the end flag all end up in one number. If the ratio rises, the output gives no hint where to look.

The only stage with a figure of its own is the data phase, shown as milliseconds per block. That figure has no lower bound beside it, so a reader has to work out the wire time of a block by hand. The simulator describes a data frame as two zero bytes, the address, a two-byte length and 128 bytes, which makes a payload of 134. With the 8 bytes of `kFrameOverhead` and the 9 of `kDataAnswerBytes`, a block needs 151 bytes, or about 13.1 ms at 115200 baud. The present loop already adds exactly this amount, but then loses it in the total.

The split points are already available. `OnLine` notes the moment when the line announcing the data appears and the moment when the line announcing the clock mode appears. These two moments divide the download into connect, data and finish, and the three times add up to `totalMs` by construction. I therefore need no new hook in the program and no new clock.

The wire minimum has to be divided at the same boundaries. The frames come from the simulator's log, which I take to be in order of arrival. A frame with `kCmdData` belongs to the data phase, a frame before the first of these belongs to connect, and any other frame after it belongs to finish. A `dataSeen` flag in the existing loop is enough. The handshake pair and the status frame start the connect phase, because they precede every frame the chip accepts.

I considered taking the phase times from the timestamps in the peer's log instead. That would measure the moments on the line rather than the moments when the window shows a message. However, it would need the log to be matched against frames again, and the time per block would then rest on a different measurement from today's. Keeping the message lines as the boundaries leaves that column comparable for a successful run. The small delay of a message reaching the window shifts a boundary but does not change the sum.

The failure case needs care. `dataStart` and `dataEnd` begin at 0 and are overwritten only when their line appears. Suppose a download announces the data at 1900 ms, writes 3 blocks and fails at 9000 ms. The present subtraction takes 1900 ms from 0, so `dataPhaseMs` is -1900, and the row shows about -633.3 ms per block. That is nonsense in a row that should help to explain the failure.

I let both moments start at -1 to mean that the line has not come, and replace a missing one by `totalMs` after the download. In the same example connect gets 1900 ms, data gets the 7100 ms up to the end, and finish gets 0. The row then shows about 2366.7 ms per block, which truthfully says that the data phase stalled. A download that fails before any data gives its whole time to connect, and with no blocks the column still prints 0.0. Zero would have been a poor marker, because it is also a valid clock reading.

For a successful example, take the data announced at 1900 ms, the clock mode announced at 4100 ms and the end at 4200 ms, with 128 blocks. Today the row gives 2200 ms divided by 128, about 17.2 ms per block, and it gives the same afterwards. What is new is the comparison: the data frames and their answers need about 1677.8 ms on the wire, so about 522 ms of the data phase is overhead. Finish takes 100 ms, and its own few frames say how much of that the line needs.

Connect will always show a large time over its minimum. The benchmark names two chip switches as a fixed cost, and `kChipSwitchTime` is 250 ms, so about 500 ms there belong to the simulated chip. I do not subtract it, because the wire minimum has never included it and the sum of the phases should still equal the printed total. Instead, the heading of the phase table says that the switching time is in connect. Separating the phases already keeps this constant out of the data figure.

I print the phases as means after the runs rather than as extra columns. The row already has ten columns, and nine more would make it unreadable. The means divide by `kRuns` and include failed runs, as the existing sums do, and a failed run still sets `status` to 1. The table uses milliseconds because the finish phase is probably too short to show well in seconds with two decimals.

The existing RESULT lines keep their names, values and order, since a script may read them. The new ones follow at the end, one per phase, each with the time over the wire minimum. `wireMs` of a run becomes the sum of its three phases. The terms are the same as before and only their grouping differs, so the printed minimum and ratio stay the same at two decimals.

This program is its own check, so what should be confirmed is the arithmetic of its output. The three phase times should add up to the mean total, and the three minima to the mean wire minimum, apart from rounding. One point still has to be checked by running it: if the engine reports its end while the last bytes are still leaving, finish could come out slightly below its minimum. I would leave such a negative value visible, because clamping it would hide a real property of the measurement.

@@ -13,6 +13,11 @@
 // runs on a thread of its own). The fixed cost of the dialogue is named beside them: the
 // simulated chip's switching time before each step answer. The status frame is complete the
 // moment its last byte is in.
+//
+// Printed after the runs, as means over them: the time, the wire-time lower bound and the time
+// over that bound for each phase of the download: connect (up to the line that announces the
+// data; the chip's switching time falls in it), data (up to the line that announces the clock
+// mode) and finish (the rest). The phases add up to the whole download.
 #include "StcLine.h"
 
 #include <QApplication>
@@ -74,12 +79,23 @@
     return double(bytes) * stctest::kBitsPerByte * 1000.0 / rate;
 }
 
+// The phases of a download, in their order.
+enum PhaseIndex { kPhaseConnect, kPhaseData, kPhaseFinish, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"connect", "data", "finish"};
+
+struct Phase
+{
+    double ms = 0;
+    double wireMs = 0; // the lower bound for this phase's bytes
+    double overWireMs() const { return ms - wireMs; }
+};
+
 struct Result
 {
     bool ok = false;
     double totalMs = 0;
     double wireMs = 0;
-    double dataPhaseMs = 0;
+    Phase phases[kPhaseCount];
     int blocks = 0;
     double cpuProgramMs = 0;
     double cpuUiThreadMs = 0;
@@ -103,12 +119,14 @@
     line.useImage(image);
 
     QElapsedTimer clock;
-    double dataStart = 0;
-    double dataEnd = 0;
+    // Negative: the line has not come.
+    double dataStartMs = -1;
+    double dataEndMs = -1;
     line.main().OnLine = [&](const QString &text) {
         line.lines.append(text);
-        if (text == QStringLiteral("正在上载数据 。。。")) dataStart = double(clock.nsecsElapsed());
-        if (text == QStringLiteral("设置为单倍速 ！")) dataEnd = double(clock.nsecsElapsed());
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        if (text == QStringLiteral("正在上载数据 。。。")) dataStartMs = nowMs;
+        if (text == QStringLiteral("设置为单倍速 ！")) dataEndMs = nowMs;
     };
 
     rusage processBefore{}, threadBefore{}, processAfter{}, threadAfter{};
@@ -135,24 +153,35 @@
            line.sim.flash(0, image.size()) == image && line.sim.protocolErrors().isEmpty();
     r.totalMs = totalMs;
     r.blocks = int(line.sim.dataAddresses().size());
-    r.dataPhaseMs = (dataEnd - dataStart) / 1e6;
+    // The phase in which a failed download ended takes the time up to that end.
+    if (dataStartMs < 0) dataStartMs = totalMs;
+    if (dataEndMs < 0) dataEndMs = totalMs;
+    r.phases[kPhaseConnect].ms = dataStartMs;
+    r.phases[kPhaseData].ms = dataEndMs - dataStartMs;
+    r.phases[kPhaseFinish].ms = totalMs - dataEndMs;
     r.cpuPeerMs = peerAfter - peerBefore;
     r.cpuProgramMs = cpuMs(processAfter) - cpuMs(processBefore) - r.cpuPeerMs;
     r.cpuUiThreadMs = cpuMs(threadAfter) - cpuMs(threadBefore);
     r.ok = r.ok && !peerThreads.empty();
 
-    double wire = wireMs(kHandshakeBytes + line.sim.statusFrame().size(), kLowRate);
+    r.phases[kPhaseConnect].wireMs =
+        wireMs(kHandshakeBytes + line.sim.statusFrame().size(), kLowRate);
+    bool dataSeen = false;
     for (const sim::StcSim::Frame &f : line.sim.frames()) {
+        const bool data = f.command == kCmdData;
+        dataSeen = dataSeen || data;
+        Phase &phase = r.phases[data ? kPhaseData : dataSeen ? kPhaseFinish : kPhaseConnect];
         const qsizetype size = f.payload.size() + kFrameOverhead;
         const bool step =
             f.command == stctest::kCmdBaudStep1 || f.command == stctest::kCmdBaudStep2;
-        wire += wireMs(size, step ? kLowRate : kChipRate);
+        phase.wireMs += wireMs(size, step ? kLowRate : kChipRate);
         if (f.command == kCmdEnd)
-            wire += wireMs(kEndFlagPrefix, kChipRate);
+            phase.wireMs += wireMs(kEndFlagPrefix, kChipRate);
         else
-            wire += wireMs(f.command == kCmdData ? kDataAnswerBytes : kAnswerBytes, kChipRate);
-    }
-    r.wireMs = wire;
+            phase.wireMs += wireMs(data ? kDataAnswerBytes : kAnswerBytes, kChipRate);
+    }
+    for (const Phase &phase : r.phases)
+        r.wireMs += phase.wireMs;
     return r;
 }
 
@@ -177,18 +206,32 @@
         const Result r = run(image);
         std::printf("%-4d %-6s %7d %9.2f %11.2f %7.2f %13.1f %10.0f ms %10.0f ms %10.0f ms\n", i,
                     r.ok ? "ok" : "failed", r.blocks, r.totalMs / 1000.0, r.wireMs / 1000.0,
-                    r.totalMs / r.wireMs, r.blocks ? r.dataPhaseMs / r.blocks : 0.0, r.cpuProgramMs,
-                    r.cpuUiThreadMs, r.cpuPeerMs);
+                    r.totalMs / r.wireMs, r.blocks ? r.phases[kPhaseData].ms / r.blocks : 0.0,
+                    r.cpuProgramMs, r.cpuUiThreadMs, r.cpuPeerMs);
         if (!r.ok) status = 1;
         sum.totalMs += r.totalMs;
         sum.wireMs += r.wireMs;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            sum.phases[p].ms += r.phases[p].ms;
+            sum.phases[p].wireMs += r.phases[p].wireMs;
+        }
         sum.cpuProgramMs += r.cpuProgramMs;
         sum.cpuUiThreadMs += r.cpuUiThreadMs;
+    }
+    std::printf("phases, mean of %d runs (the simulated chip switch is in connect)\n", kRuns);
+    std::printf("%-8s %9s %12s %9s\n", "phase", "time ms", "wire min ms", "over ms");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Phase &phase = sum.phases[p];
+        std::printf("%-8s %9.1f %12.1f %9.1f\n", kPhaseNames[p], phase.ms / kRuns,
+                    phase.wireMs / kRuns, phase.overWireMs() / kRuns);
     }
     std::printf("RESULT stc_16k_download_s %.2f\n", sum.totalMs / kRuns / 1000.0);
     std::printf("RESULT stc_16k_wire_min_s %.2f\n", sum.wireMs / kRuns / 1000.0);
     std::printf("RESULT stc_16k_ratio %.2f\n", sum.totalMs / sum.wireMs);
     std::printf("RESULT stc_16k_cpu_program_ms %.0f\n", sum.cpuProgramMs / kRuns);
     std::printf("RESULT stc_16k_cpu_ui_thread_ms %.0f\n", sum.cpuUiThreadMs / kRuns);
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("RESULT stc_16k_%s_over_wire_ms %.0f\n", kPhaseNames[p],
+                    sum.phases[p].overWireMs() / kRuns);
     return status;
 }
